In the "Definiera kolumner" dialog, the only direct way to change a chosen column's place in the print order is to drag it with the mouse. That is fiddly for a one-row adjustment and impossible from the keyboard. Give the chosen list an up and a down button, with Alt+Up and Alt+Down for the same steps and Alt+Home and Alt+End for the two ends. The moved column should stay selected and the preview should follow. The buttons between the lists should also match the lists after a drop on the chosen list, which today leaves them stale.

The chosen list is the print order, so the position of an entry in it matters as much as its presence. In the present constructor, the buttons and the double-click connections serve inclusion and exclusion. Nothing there shifts an entry within m_lbxDst. That work is left to lbxDstDragDrop, which needs a mouse.

There is a detour through exclusion and inclusion, but it is a poor one. An entry that is excluded and then included again arrives at the end of the chosen list, because that is where MoveSelectedEntries puts it. Moving a column one place up that way means taking out and re-adding everything that should follow it.

I want four moves: one row up, one row down, to the first row and to the last row. The first two get visible buttons, since most users will look for them there. The two moves to the ends get keys only, because the column of buttons between the lists has little room left and these moves are the rarer ones. The tooltips mention all four keys, so the moves to the ends can still be discovered.

One function, OrderTarget, decides where a move leads. It returns the target row, or -1 when nothing is selected or when the entry already stands where the move would take it. The button state and the moves both use this answer. An enabled button therefore always has a move to perform, and a key pressed at the end of the list does nothing.

The move itself takes the entry out first and inserts it afterwards. lbxDstDragDrop works the other way round: it inserts a copy and then has to correct the row of the original with m_dragIndex + 1. When the entry is removed first, the target row is simply the row it has in the finished list, so no correction is needed. The same item is also reused, so nothing has to be deleted.

Take a chosen list A B C D with C selected, at row 2. Today no key or button changes its place. With the new code, Alt+Up gives the target 1, and the list becomes A C B D. From the same start, Alt+Home gives the target 0 and the list C A B D, while Alt+End gives the target 3 and the list A B D C. If D is selected instead, row 3 is already the last row, so Alt+Down gets -1 and the order is left alone.

After a move I call SetItem with the target row. It calls FocusRowNear, which gives the list the focus and makes that row current, and then it refreshes the buttons. This matters because the chosen list has single selection, and taking out the current entry makes the view choose a neighbour. Without SetItem, a second press of Alt+Up would move that neighbour. UpdatePanels follows, as it does after the other moves, so the preview boxes take the new order.

The up and down buttons depend on which row is selected, and not only on whether the list has entries. Refreshing them in SetButtons alone would therefore leave them wrong as soon as the user clicks another row. I connect itemSelectionChanged of the chosen list to the same refresh. Because a TDragChooserList drops its selection when the focus goes to another control, the two buttons then turn grey as well, which is correct since there is nothing to move.

The click on a button must not cost the list its selection. NewChooserMoveButton makes buttons that never take the focus, so I use it for the new pair too. The shortcuts belong to m_lbxDst and have the context Qt::WidgetShortcut, so they act only while that list has the focus. Alt+Up in the source list keeps whatever meaning it has there.

The two new buttons are not data members of the dialog, since the class declaration stays as it is. They get object names, and RefreshOrderButtons looks them up under the group box that is the parent of the list. The selection connection uses that group box as its context and captures only the list. It therefore does not call into the dialog object if the selection is cleared while the dialog is being taken down.

The drop on the chosen list has a related weakness. At present lbxDstDragDrop inserts the text, deletes the original and calls UpdatePanels, but it does not refresh any button. Suppose the chosen list is empty, so that m_sbnExclude and m_sbnExAll are disabled, and the user drags one column into it. The list then holds one entry, yet both buttons stay disabled until some other action calls SetButtons.

The new order buttons would suffer from the same gap, because a drop changes the number of rows and can shift the selected one without a selection signal. I therefore call SetButtons in lbxDstDragDrop once the original is gone. In the example, the two exclude buttons become enabled at once. When the last source entry is dragged across, the two include buttons become disabled. A user will notice this change, and it is intended.

Storage needs no change. The opening comment already says that FormClose translates the names of the chosen list back to numbers, so it will pick up the new order from the list just as it does after a drag. I extend that comment to mention reordering. The comment on SetItem speaks of four button handlers, so it has to be reworded as well.

A test should select a middle entry, trigger each of the four moves, and check the order of the texts, the selected row and the order of the preview labels. It should check that the up button is disabled on row 0, that the down button is disabled on the last row, and that both are disabled without a selection. A list with a single entry deserves its own case, since both buttons must be disabled there even with the entry selected. Finally, a call of lbxDstDragDrop from the source list into an empty chosen list should leave sbnExclude and sbnExAll enabled.

@@ -3,7 +3,8 @@
  * with them, and stores the choice in yr_rappdef. FormActivate loads everything: it reads the page
  * size, fills the chosen list from the stored slots, derives the source list as the catalogue
  * minus the chosen names, and then draws the preview. After that the chosen list is the single
- * source of truth: moves and drops change it, UpdatePanels lays the boxes out from it, and
+ * source of truth: moves between the lists, reordering by button or key, and drops change it,
+ * UpdatePanels lays the boxes out from it, and
  * FormClose translates its names back to catalogue numbers for RappDef::SaveChoice. The layout
  * arithmetic in ColumnPreview uses no widgets, so the dialog only has to copy its boxes onto a
  * fixed set of panels.
@@ -23,6 +24,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -40,6 +42,42 @@
     // halves to even: 2.5 becomes 2 and 3.5 becomes 4. std::round would give 3 for the first and
     // shift some boxes by a pixel.
     return int(std::nearbyint(value));
+}
+
+// The ways to shift the selected entry within the chosen list, whose order is the print order.
+enum class OrderMove { Up, Down, First, Last };
+
+// Object names of the two order buttons. They stand beside the chosen list in the same group box,
+// where RefreshOrderButtons looks them up.
+const QLatin1String OrderUpName("sbnOrderUp");
+const QLatin1String OrderDownName("sbnOrderDown");
+
+// The row the selected entry gets by a move, or -1 when nothing is selected or the entry already
+// stands where the move would take it. In A B C D with C selected, Up gives 1 and Last gives 3.
+int OrderTarget(const QListWidget *chosen, OrderMove move)
+{
+    const int row = FirstSelectedRow(chosen);
+    if (row < 0)
+        return -1;
+    const int last = chosen->count() - 1;
+    switch (move) {
+    case OrderMove::Up: return row > 0 ? row - 1 : -1;
+    case OrderMove::Down: return row < last ? row + 1 : -1;
+    case OrderMove::First: return row > 0 ? 0 : -1;
+    case OrderMove::Last: return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Enables each order button exactly when it has a move to perform. The moves ask OrderTarget as
+// well, so the buttons and the keys follow one rule.
+void RefreshOrderButtons(const QListWidget *chosen)
+{
+    const QWidget *group = chosen->parentWidget();
+    group->findChild<QToolButton *>(OrderUpName)
+        ->setEnabled(OrderTarget(chosen, OrderMove::Up) >= 0);
+    group->findChild<QToolButton *>(OrderDownName)
+        ->setEnabled(OrderTarget(chosen, OrderMove::Down) >= 0);
 }
 
 } // namespace
@@ -380,12 +418,56 @@
     m_sbnExAll = NewChooserMoveButton(QStringLiteral(">>"), gbxDef);
     m_sbnExAll->move(300, 192);
     m_sbnExAll->setEnabled(false);
+    // The order buttons act on the chosen list only. Like the move buttons they never take the
+    // focus, so the list keeps the selection they work on.
+    QToolButton *sbnUp = NewChooserMoveButton(QStringLiteral("↑"), gbxDef);
+    sbnUp->setObjectName(OrderUpName);
+    sbnUp->setToolTip(QStringLiteral("Flytta uppåt (Alt+Uppil), överst (Alt+Home)"));
+    sbnUp->move(300, 224);
+    sbnUp->setEnabled(false);
+    QToolButton *sbnDown = NewChooserMoveButton(QStringLiteral("↓"), gbxDef);
+    sbnDown->setObjectName(OrderDownName);
+    sbnDown->setToolTip(QStringLiteral("Flytta nedåt (Alt+Nedpil), nederst (Alt+End)"));
+    sbnDown->move(300, 256);
+    sbnDown->setEnabled(false);
     connect(m_sbnInclude, &QToolButton::clicked, this, &TPrintDefDlg::sbnIncludeClick);
     connect(m_sbnIncAll, &QToolButton::clicked, this, &TPrintDefDlg::sbnIncAllClick);
     connect(m_sbnExclude, &QToolButton::clicked, this, &TPrintDefDlg::sbnExcludeClick);
     connect(m_sbnExAll, &QToolButton::clicked, this, &TPrintDefDlg::sbnExAllClick);
     connect(m_lbxSrc, &QListWidget::itemDoubleClicked, this, &TPrintDefDlg::sbnIncludeClick);
     connect(m_lbxDst, &QListWidget::itemDoubleClicked, this, &TPrintDefDlg::sbnExcludeClick);
+
+    // Reordering within the chosen list, by button or key.
+    const auto reorder = [this](OrderMove orderMove) {
+        const int target = OrderTarget(m_lbxDst, orderMove);
+        if (target < 0)
+            return;
+        // The entry is taken out before it is inserted, so the target is its row in the finished
+        // list and needs no correction.
+        QListWidgetItem *entry = m_lbxDst->takeItem(GetFirstSelection(m_lbxDst));
+        m_lbxDst->insertItem(target, entry);
+        // Taking the entry out selects a neighbour; this selects the moved entry again, so that
+        // repeated moves carry the same column along.
+        SetItem(m_lbxDst, target);
+        UpdatePanels();
+    };
+    connect(sbnUp, &QToolButton::clicked, this, [reorder] { reorder(OrderMove::Up); });
+    connect(sbnDown, &QToolButton::clicked, this, [reorder] { reorder(OrderMove::Down); });
+    // The keys work only while the chosen list itself has the focus.
+    const auto addOrderKey = [this, reorder](Qt::Key key, OrderMove orderMove) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_lbxDst);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [reorder, orderMove] { reorder(orderMove); });
+    };
+    addOrderKey(Qt::Key_Up, OrderMove::Up);
+    addOrderKey(Qt::Key_Down, OrderMove::Down);
+    addOrderKey(Qt::Key_Home, OrderMove::First);
+    addOrderKey(Qt::Key_End, OrderMove::Last);
+    // The order buttons depend on which row is selected, so they follow every change of the
+    // selection. Only the list is captured, with the group box as context, so that a selection
+    // cleared while the dialog is destroyed does not reach the dialog object.
+    connect(m_lbxDst, &QListWidget::itemSelectionChanged, gbxDef,
+            [chosen = m_lbxDst] { RefreshOrderButtons(chosen); });
 
     // The parent may be an inner widget, so the dialog is centred on its top-level window. Without
     // a parent, no position is set here.
@@ -541,12 +623,14 @@
     m_sbnIncAll->setEnabled(m_lbxSrc->count() > 0);
     m_sbnExclude->setEnabled(m_lbxDst->count() > 0);
     m_sbnExAll->setEnabled(m_lbxDst->count() > 0);
+    // A changed number of rows can also change which order moves are possible.
+    RefreshOrderButtons(m_lbxDst);
 }
 
 int TPrintDefDlg::GetFirstSelection(QListWidget *list) { return FirstSelectedRow(list); }
 
-// Refreshing the buttons here means that each of the four button handlers gets it by ending its
-// move with SetItem.
+// Refreshing the buttons here means that the include and exclude handlers and the reordering of
+// the chosen list all get it by calling SetItem after their move.
 void TPrintDefDlg::SetItem(QListWidget *list, int index)
 {
     FocusRowNear(list, index);
@@ -594,6 +678,9 @@
     const int removeAt = (source == m_lbxDst && target < m_dragIndex) ? m_dragIndex + 1 : m_dragIndex;
     // takeItem releases the entry from the list, so it has to be deleted here.
     delete source->takeItem(removeAt);
+    // A drop does not go through SetItem, so the buttons are refreshed here: the first entry
+    // dropped into an empty chosen list must enable the exclude buttons.
+    SetButtons();
     UpdatePanels();
 }
 
